Tab right after a number such as `1e` gives a TAB character, but `1.e` or `1.s` is looked up as a built-in name, so half a number can be completed or answered with a list. Numbers with a bare decimal point should get a TAB character too.

`Complete` decides that the cursor stands behind a number by looking at `word[0]` alone. If the word is empty or begins with a digit, and it is not a command, `completion.tab` is set and the function returns. That works for `1e`, and also for `1.5e`, where the word is `5e`. It fails when nothing stands between the decimal point and the letter. A point is not a name character, so for `1.e` the word is only `e`. Its first character is a letter, the test is false, and the text goes on to be treated as a name. The line editor passes in everything up to the cursor, so the characters that tell a number from a name are already in `before`.

The check therefore has to look to the left of the word. I could add the point to `IsNameCharacter`, but that would change where words begin everywhere, and something like `x.si` would turn into one word. A separate helper that takes the text and `start` leaves the splitting alone and keeps the question of what counts as a number in one place. It accepts a word that begins with a digit, as today, or one that directly follows a point whose preceding run of name characters begins with a digit.

With `1.e`, `start` is 2 and the word is `e`. The present condition is false, while the new one finds the point at index 1 and the run `1` before it, so `tab` becomes true. With `x1.e`, the run before the point is `x1`, which begins with a letter, so the word is still looked up as a name. The same holds for `.e` and `1..e`, because no name character stands directly before the last point. The malformed `1.5.e` does become a TAB, which seems right for something that is closer to a number than to a name.

I do not limit this to `e`, although an exponent is the obvious case: `1s` already gives a TAB, and `1.s` should not differ from it. Commands are unaffected, since `!command` still guards the whole condition. A test should pin `1.e`, `1.s` and `12.ex` as TAB, and `x1.e` and `.e` as names that are still looked up.

@@ -14,6 +14,20 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word at `start` continues a number: it begins with a digit, as in "1e", or stands
+// right behind a number's decimal point, as in "1.e".
+bool ContinuesNumber(std::string_view text, std::size_t start) {
+    if (start < text.size() && IsDigit(text[start])) return true;
+    if (start == 0 || text[start - 1] != '.') return false;
+    const std::size_t point = start - 1;
+    std::size_t first = point;
+    while (first > 0 && IsNameCharacter(text[first - 1])) --first;
+    // "x1.e" has a name before the point, not a number.
+    return first < point && IsDigit(text[first]);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -58,7 +72,8 @@
     }
     const std::string_view word = before.substr(start);
     Completion completion;
-    if (!command && (word.empty() || (word[0] >= '0' && word[0] <= '9'))) {
+    // The letters behind a number, such as the "e" of an exponent, are no name to complete.
+    if (!command && (word.empty() || ContinuesNumber(before, start))) {
         completion.tab = true;
         return completion;
     }
